The channel settings dialog allows at most 24 virtual channels in each of its two factor tables, but the dialog tests never reach that limit. A regression could let a 25th row in, or lose the last one, without a test failing. We want tests for the counter and the QMT table that show a further channel is refused, the last row still counts, and 24 used rows survive accepting.

The dialog edits virtual channels as table rows, and its header promises that AddChannel returns false once all 24 exist. The rows end up in arrays of TDataManagement::kMaxChannels entries, so this limit protects the size of the stored settings. The checks just before the signal-name test deal with a cell that holds "abc", which is about the content of a row and not about how many rows there are. The limit deserves a test of its own, because an off-by-one there would either offer a row with no place in the settings or take away a legitimate channel.

I put the filling into a small helper, AddAllChannels, next to Type. It starts from the current rowCount of the table and calls AddChannel until kMaxChannels rows should exist. Starting from rowCount means the test does not depend on how many rows an unused table shows at first. A for loop also ends by itself if AddChannel ever returned true without adding a row, whereas a loop waiting on rowCount would hang. The helper uses ASSERT_TRUE, which only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The test runs the same steps for the counter and the QMT table, with SCOPED_TRACE naming the one that fails. Two separate tests would repeat every line for a single bool that FactorTable and AddChannel already take. I use kMaxChannels instead of a literal 24 in the code, so the checks follow the constant that sizes the arrays.

Two inputs matter at the boundary. In the first, 23 rows stay empty and "2" is typed into column index 1 of the last row. All-zero rows are dropped on accepting, so the result must hold 2.0 at rows[0][1], and rows[kLast] must be all zero. If the dialog stopped reading one row early, rows[0][1] would be 0 and the check would fail. In the second, every row gets a different first weight, 1 to 24, and a new dialog is built from those settings. AddChannel must refuse at once, and after accept the rows must equal the ones passed in. The different weights make a lost, swapped or repeated row show up, which equal weights would hide.

After the first refusal the test also pins rowCount to kMaxChannels, because a false return alone would not prove that the table stayed as it was. The weights are small whole numbers, so the exact comparison of doubles should be safe after their trip through cell text. I leave out any check of Error() after a refused AddChannel, since the header describes that text only for accepting the dialog. The program itself needs no change, because the test asks only for what the header already promises.

@@ -10,6 +10,13 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// Adds empty rows until the table holds every virtual channel there can be.
+void AddAllChannels(TChannelSettingsDialog& dialog, bool qmt) {
+  for (int row = dialog.FactorTable(qmt)->rowCount(); row < TDataManagement::kMaxChannels; ++row) {
+    ASSERT_TRUE(dialog.AddChannel(qmt)) << "row " << row + 1;
+  }
+}
 
 void Type(QTableWidget& table, int row, int column, const char* text) {
   table.item(row, column)->setText(QString::fromLatin1(text));
@@ -63,6 +70,37 @@
   EXPECT_EQ(refusing.Error().toStdString(), "Virtual channels: Row 1, channel 3: \"abc\" is no number");
 }
 
+// Both tables end at 24 virtual channels: a further one is refused. The
+// last row counts like any other, and 24 used rows keep their numbers.
+TEST(ChannelSettingsDialog, StopsAtTheLastVirtualChannel) {
+  TestApplication();
+  constexpr int kLast = TDataManagement::kMaxChannels - 1;
+  for (const bool qmt : {false, true}) {
+    SCOPED_TRACE(qmt ? "QMT" : "counter");
+    TChannelSettingsDialog dialog(TChannelSettings{}, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(AddAllChannels(dialog, qmt));
+    EXPECT_FALSE(dialog.AddChannel(qmt));
+    ASSERT_EQ(dialog.FactorTable(qmt)->rowCount(), TDataManagement::kMaxChannels);
+    Type(*dialog.FactorTable(qmt), kLast, 1, "2");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.Error().toStdString();
+    TChannelSettings settings = dialog.Settings();
+    auto& rows = qmt ? settings.VirtualQMT : settings.Virtual;
+    EXPECT_EQ(rows[0][1], 2.0);
+    EXPECT_EQ(rows[kLast], TDataManagement::TFactorRow{});
+
+    // Every row in use, each with its own first weight.
+    double weight = 0;
+    for (auto& row : rows) row[0] = ++weight;
+    TChannelSettingsDialog full(settings, 4, 2);
+    EXPECT_FALSE(full.AddChannel(qmt));
+    full.accept();
+    ASSERT_EQ(full.result(), QDialog::Accepted) << full.Error().toStdString();
+    const TChannelSettings kept = full.Settings();
+    EXPECT_EQ(qmt ? kept.VirtualQMT : kept.Virtual, rows);
+  }
+}
+
 // The names of every card are edited in one table: a changed card keeps
 // what was typed, "Defaults" restores the shown card, an emptied name is
 // the default, and the accepted names reach the session.
